Simplify the two conversions, StrToIntDef and Cp1251ToUtf8, without changing any result. Today StrToIntDef checks the size of a number twice, against one bound while it reads digits and against another after the loop, and it mixes the recognition of digits with the rules of the base. Cp1251ToUtf8 spells out the final UTF-8 byte separately for two-byte and three-byte characters, in the middle of its recoding loop. Each of these rules should be stated once, so that a reader can check the range and the encoding easily. Accepted texts, fallback values and output bytes must stay the same.

The number conversion accumulates a 64-bit magnitude digit by digit and gives up with def as soon as the magnitude exceeds kLimit, which is 2^31. That bound is right only for negative numbers. A positive number can therefore leave the loop with a magnitude of exactly 2^31, which int cannot hold, and a second comparison with std::numeric_limits<int>::max() after the loop catches it. The result is correct, but the range rule is split over two places, and neither of them states it completely.

The sign is already known when kLimit is defined, because negative is settled before the digits are read. So the bound can depend on the sign from the start: 2^31 after a minus sign and 2^31 - 1 otherwise. With that limit, the check inside the loop is the whole range rule and the later one has no case left to catch. The two return statements at the end then become one, which picks the negated or the plain value. As nothing in the function needs std::numeric_limits any more, the include of <limits> goes too.

The text "2147483648" shows the difference in route. Under the present lines the magnitude reaches 2147483648, is not greater than kLimit, leaves the loop, and is refused by the comparison with the maximum of int, so the result is def. Under the new lines limit is 2147483647, so the last digit already makes the loop return def. For "-2147483648" the limit is 2147483648, the magnitude equals it and passes, and the result is -2147483648 both before and after.

Refusing a positive number one step earlier cannot change an outcome. If more digits follow a magnitude of 2^31, multiplying by 10 or 16 takes it past the present bound as well, and if an invalid character follows, the answer is def anyway. The overflow argument in the comment beside the check also survives, since limit is never above 2^31 and the next multiplication therefore stays far inside 64 bits. The negation still has to happen in std::int64_t, because int cannot represent 2147483648, so I keep that step and its explanation.

The digit chain has a similar mixture. It tests base == 16 in both letter branches and needs a final else to reject everything else. I prefer a small DigitValue function that maps a character to 0 through 15, or to 16 when it is no hexadecimal digit, and one comparison of that value with base. In base 10 the letter 'a' yields 10 and is refused, while in base 16 it is accepted; 'g' yields 16 and is refused in both. std::from_chars would be an alternative, but it takes a minus sign of its own, so a text with two minus signs would need an extra guard. Keeping the existing loop is the smaller risk.

In the recoding function, the branches for two and three bytes both end with the same expression, 0x80 | (cp & 0x3F). They differ only in what precedes that byte. I move the encoding into AppendUtf8, where a code point below 0x80 is written directly and returns, the other two cases write their leading bytes, and the last continuation byte is written once. The loop is then left with choosing the code point and handing it over.

Two code points confirm the arithmetic. U+041F is below 0x800, so 0xC0 | (cp >> 6) gives D0 and the shared last line gives 9F, the same pair as now. U+2013 takes the three-byte route: the leading byte is E2, the middle byte is 80 and the shared last byte is 93, again as in the present lines. The order of the appended bytes does not change, because the shared byte is the final one in both cases. I keep the char16_t parameter, since that is already the type of cp and three bytes are enough for any single value of it in this table-driven use.

Both helpers go into an unnamed namespace, so they stay private to this source file and the declared functions keep their signatures. Callers depend on the fallback: the spin edit returns its minimum when its text is not a number, and the calendar passes 0 as the default for the day. Neither should notice anything, as the same texts are accepted and refused.

Tests should pin down the places where the rules now meet. For numbers those are 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, the same edges in hexadecimal, a letter such as 'a' in a decimal text, and 'g' after a hexadecimal prefix. For text, one string that mixes ASCII, Cyrillic letters and a character from U+0800 upwards, such as the en dash, exercises all three encoded lengths. All of these expectations hold for the present lines as well, so they can serve as a check that behaviour is unchanged.

@@ -6,7 +6,33 @@
 #include "platform/Strings.h"
 
 #include <cstdint>
-#include <limits>
+
+namespace {
+
+// Value of c as a hexadecimal digit, or 16, which no base here admits, when c is not one.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Appends cp to out as one to three bytes of UTF-8; U+041F, for example, is written as D0 9F.
+void AppendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 // Accepts leading blanks, one sign, then decimal digits, or hexadecimal ones after $ or 0x.
 // Nothing may follow the digits: " -0x1F" gives -31, but "12 " gives def.
@@ -28,30 +54,20 @@
   // No digits are left, as in "", "-" or "$".
   if (i == text.size()) return def;
 
-  // Magnitude of the most negative value, the largest a digit run may reach.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+  // Largest magnitude an int can hold with this sign: 2^31 after a minus sign, one less otherwise.
+  const std::uint64_t limit = (std::uint64_t{1} << 31) - (negative ? 0U : 1U);
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return def;
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) return def;
     magnitude = magnitude * base + digit;
     // Checked after each digit, so magnitude is at most 2^31 before the next multiplication and
     // cannot overflow 64 bits, however long the text.
-    if (magnitude > kLimit) return def;
+    if (magnitude > limit) return def;
   }
-  // Negated in 64 bits, because int cannot hold 2147483648, which is accepted only with a minus
-  // sign.
-  if (negative) return static_cast<int>(-static_cast<std::int64_t>(magnitude));
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return def;
-  return static_cast<int>(magnitude);
+  // Negated in 64 bits, because int cannot hold 2147483648, the magnitude of its lowest value.
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -72,17 +88,7 @@
       cp = static_cast<char16_t>(0x0410 + (byte - 0xC0));
     else if (byte >= 0x80)
       cp = kHigh[byte - 0x80];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Byte 0xCF, for example, becomes U+041F and is written as D0 9F.
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
